The project benchmark times open and save for the plain `.veldra` file only. A project can also be stored as a `.veldrapack` file, where the same JSON is compressed, and a user waits for that work too. Today a slowdown in packing or unpacking does not show in the printed figures.

Please have the benchmark also time opening and saving a packed project, at the same scene counts, against a plain Qt floor that includes the compression work. The new rows should be called "open packed" and "save packed". They need no target for now, and the existing rows keep their names and targets.

The benchmark measures three things, and its opening comment names them: open, save and export, each against a floor in plain Qt. The document behind open and save is set to `projectPath`, which ends in `project.veldra`, so both cases exercise the plain format. The preparation writes that one project file with `ProjectFormat::write(project)`, and the packed parameter of that function defaults to false. A change that makes packing or unpacking slower would therefore leave every printed ratio as it is.

Packed files are a real path in the program. `ProjectFormat` describes a `.veldrapack` file as the same JSON compressed with `qCompress`, and `readFile` chooses the format by the suffix of the path. `SceneDocument` is documented as storing either format. Giving a document a path that ends in `.veldrapack` should therefore be enough to send open through decompression. Save probably picks the format by suffix in the same way, because nothing in its signature asks for it.

The floor needs more thought than the measured side. If I compared a packed open with the present floor, `QJsonDocument::fromJson(readFile(...))`, the ratio would charge the document for decompression that no implementation can avoid. The present floor would not even work on the packed file: `fromJson` receives a size field and a zlib stream, returns a null document, and `isObject()` is false. A fair floor runs `qUncompress` before parsing and `qCompress` before writing, and both come with `QByteArray`, which the benchmark already uses.

The plain and packed floors differ in exactly that one step, so I put each floor in a small function with a `bPacked` parameter, `openFloor` and `saveFloor`. The alternative is to write the packed lambdas inline beside the plain ones, but then two copies of the same floor could drift apart, and the plain and packed ratios would stop being comparable. For the plain case, `openFloor(projectPath, false)` still reads, parses and checks `isObject()`, and `saveFloor(floorPath, json, false)` still calls `toJson()` and `writeFile`. The only extra work is a copy of an implicitly shared `QByteArray`, which is negligible next to file access.

Failure handling carries over. Suppose the packed file cannot be opened: `readFile` returns an empty array, `qUncompress` turns that into another empty array, `fromJson` yields a null document and `openFloor` returns false. Bytes that are not a valid packed stream end the same way. A false result is what the existing lambdas already use to signal a failed step, so no broken read passes as a fast sample.

I use a second `SceneDocument` for the packed path instead of switching the first one between files. Calling `save(const QString &)` with another path probably changes the document's file name, and a shared document would then open whichever file was saved last. With one document per path, each run's opens read what the previous run's save of the same format wrote. This also gives a useful check: if a save to `project.veldrapack` wrote plain JSON, the next run's packed floor could not uncompress it and would return false. That check needs at least two runs.

The packed file has to exist before the first run, because open is timed before save. The preparation condition therefore also writes `packedPath` with `ProjectFormat::write(project, true)`, and it reports failure through the same message as the other inputs. The packed save floor writes to its own `floor.json.packed`, so it never overwrites the file that the document and the open floor read. It compresses the same `json` that the plain save floor writes, so the two save floors start from identical text.

The packed samples come after the export samples inside the same loop. This keeps the two sides of each comparison interleaved through `sample`, and it leaves the relative order of open, save and export within a run alone. A separate loop after the first one would also work, but then the plain and packed rows would be measured at different times, and a drift in machine load would make them harder to compare.

I do not set a target for the packed rows. The plain save row has `<= 1.3`, but I have no basis for assuming that the same limit suits a ratio where compression weighs on both sides. `addTimes` defaults its last argument to `"-"`, and the export row already relies on that default. A limit can follow once there are figures to base it on. Whatever collects the machine-readable lines will find two more cases per scene count, and it still has to be checked that it accepts new case names.

Beyond a successful run, a check should pin down the rows. With 1000 scenes, the present code prints one open row, one save row and one export row. The new code prints those three with the same labels, followed by "open packed" with the floor "read + qUncompress + fromJson" and "save packed" with the floor "toJson + qCompress + QSaveFile", both with `-` as the target. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,6 +3,9 @@
 //   open    SceneDocument::open()             vs  QFile::readAll + QJsonDocument::fromJson
 //   save    SceneDocument::save()             vs  QJsonDocument::toJson + QSaveFile
 //   export  Html5Exporter::exportProject()    vs  the same two files' bytes written with QSaveFile
+// and, for a packed project (.veldrapack, the same JSON compressed):
+//   open packed    SceneDocument::open()      vs  readAll + qUncompress + fromJson
+//   save packed    SceneDocument::save()      vs  toJson + qCompress + QSaveFile
 // at 10, 100 and 1000 scenes of five texts each. Prints the median of each side and the ratio.
 //   bench_projectio [runs]      (default 11; run with QT_QPA_PLATFORM=offscreen)
 
@@ -67,6 +70,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The floor of open: the file's bytes, uncompressed first when packed, parsed as JSON. False when
+// that gives no JSON object.
+bool openFloor(const QString &strPath, bool bPacked)
+{
+    const QByteArray bytes = readFile(strPath);
+    return QJsonDocument::fromJson(bPacked ? qUncompress(bytes) : bytes).isObject();
+}
+
+// The floor of save: the JSON as text, compressed when packed, written with QSaveFile.
+bool saveFloor(const QString &strPath, const QJsonDocument &json, bool bPacked)
+{
+    const QByteArray bytes = json.toJson();
+    return writeFile(strPath, bPacked ? qCompress(bytes) : bytes);
+}
+
 // Nanoseconds per repetition.
 double timed(int repetitions, const std::function<bool()> &work)
 {
@@ -114,10 +132,14 @@
     const QString floorPath = folder.filePath(QStringLiteral("floor.json"));
     const QString exportFolder = folder.filePath(QStringLiteral("export"));
     const QString floorFolder = folder.filePath(QStringLiteral("floor-export"));
+    // The suffix is what makes the document read and write the packed format.
+    const QString packedPath = folder.filePath(QStringLiteral("project.veldrapack"));
+    const QString floorPackedPath = folder.filePath(QStringLiteral("floor.json.packed"));
     QString error;
-    // Writes the project file and runs one export up front, so the floors below have real inputs:
-    // the parsed project JSON and the index and style bytes of that export.
+    // Writes the project file, plain and packed, and runs one export up front, so the floors below
+    // have real inputs: the parsed project JSON and the index and style bytes of that export.
     if (!writeFile(projectPath, ProjectFormat::write(project)) ||
+        !writeFile(packedPath, ProjectFormat::write(project, true)) ||
         !Html5Exporter::exportProject(project, exportFolder, &error) ||
         !QDir().mkpath(floorFolder)) {
         std::fprintf(stderr, "bench_projectio: cannot prepare %s\n", qPrintable(folder.path()));
@@ -127,18 +149,20 @@
     const QByteArray index = readFile(QDir(exportFolder).filePath(Html5Exporter::indexFileName()));
     const QByteArray style = readFile(QDir(exportFolder).filePath(Html5Exporter::styleFileName()));
 
-    // The document is opened and saved at the same path, so each run's opens read the file the
-    // previous run's save wrote.
+    // Each document is opened and saved at its own path, so each run's opens read the file the
+    // previous run's save wrote in the same format.
     SceneDocument document;
     document.setFileName(projectPath);
-    Samples open, save, exported;
+    SceneDocument packedDocument;
+    packedDocument.setFileName(packedPath);
+    Samples open, save, exported, openPacked, savePacked;
     for (int run = 0; run < runs; ++run) {
         sample(
                 open, run, repetitions, [&] { return document.open(); },
-                [&] { return QJsonDocument::fromJson(readFile(projectPath)).isObject(); });
+                [&] { return openFloor(projectPath, false); });
         sample(
                 save, run, repetitions, [&] { return document.save(projectPath); },
-                [&] { return writeFile(floorPath, json.toJson()); });
+                [&] { return saveFloor(floorPath, json, false); });
         sample(
                 exported, run, repetitions,
                 [&] { return Html5Exporter::exportProject(project, exportFolder, &error); },
@@ -148,6 +172,12 @@
                            writeFile(QDir(floorFolder).filePath(Html5Exporter::indexFileName()),
                                      index);
                 });
+        sample(
+                openPacked, run, repetitions, [&] { return packedDocument.open(); },
+                [&] { return openFloor(packedPath, true); });
+        sample(
+                savePacked, run, repetitions, [&] { return packedDocument.save(packedPath); },
+                [&] { return saveFloor(floorPackedPath, json, true); });
     }
     // Targets are given only at 1000 scenes; smaller sizes pass "-", and export passes no target
     // at all.
@@ -159,6 +189,11 @@
                     targeted ? "<= 1.3" : "-");
     report.addTimes("export" + size, exported.measured, "same bytes with QSaveFile",
                     exported.floor);
+    // The packed cases have no target either.
+    report.addTimes("open packed" + size, openPacked.measured, "read + qUncompress + fromJson",
+                    openPacked.floor);
+    report.addTimes("save packed" + size, savePacked.measured, "toJson + qCompress + QSaveFile",
+                    savePacked.floor);
 }
 
 } // namespace
